When the Office encryption description on page 0 is cut short, the error often misleads. A binary verifier that ends early, or has a wrong salt size, is reported with a hash size of 0 that was never read, and a missing header size is reported as size 0. The message should say which field the description ends in, that field's offset on page 0, and how many bytes it needs and how many are left. A wrong salt size, hash size or header size should get its own message. Which descriptions are accepted must not change.

The problem is clearest at the end of `ParseBinary`. One `if` joins seven conditions with `||`: the salt size read, its comparison with `kVerifierSaltSize`, the salt, the encrypted verifier, the hash size read, its comparison with 20, and the stored hash. Whichever of them fails, the same sentence comes out, saying that the EncryptionVerifier is cut short or has a salt of some size and a hash of some size. The reader of that message has to guess which half of it applies.

The numbers in that sentence can also be wrong. `saltSize` and `verifierHashSize` start at 0 and are set only when their reads succeed. If the salt size is 8, evaluation stops at the comparison, so the message claims a hash of 0 bytes even though the description may hold a perfectly good 20 there. That is a false statement about the file, and it points whoever is examining the file at a field that is fine.

The header size has the same defect at the start of `ParseBinary`. A failed `U32(headerSize)`, a size below `kEncryptionHeaderFixedSize` and a size above `reader.left()` share one message. A description that stops inside the size field is therefore reported as having an EncryptionHeader size of 0, which nobody wrote. The other two short reads, of the flags in `FormOfVersion` and of the reserved field in `ParseEncryptionInfo`, name their place correctly but give neither a position nor a byte count.

Two examples fix the target. Take an RC4 description of 70 bytes whose EncryptionHeader size is 32. `kEncryptionInfoStart` is 0x29B, or 667, and the version, flags, size field and header take 44 bytes, so the verifier begins at offset 711. After the salt size and the salt, the cursor is at 731 with 6 bytes left, and the 16-byte encrypted verifier does not fit. Today the message speaks of a salt of 16 bytes and a hash of 0. I want "its EncryptionVerifier is cut short in its encrypted verifier (16 bytes needed at offset 731 of page 0, 6 left)".

The second is a description of 10 bytes with a binary version. The version and flags use 8 bytes, which leaves 2 for the header size at offset 675. Today that gives "its EncryptionHeader size 0 does not fit the description". It should become "it ends inside its EncryptionHeader size (4 bytes needed at offset 675 of page 0, 2 left)". With an offset like that, a hex view of page 0 leads straight to the damage.

`Reader` already has the property this needs: a read that fails leaves the cursor where it was. After a failure the cursor therefore stands at the start of the field that did not fit, and `left()` is the number of bytes available for it. What it lacks is the place of its data on the page. I give it an origin, which `Description` passes as `kEncryptionInfoStart`, and a `position()` that adds the cursor to the origin. Reporting offsets relative to the description would avoid the origin, but then the person with the hex view would have to do the addition.

I considered having `Reader` record the first failure itself, with each read taking a field name. That would mix message building into a small cursor class, and it would force names onto the reads whose results are deliberately ignored because an earlier bound guarantees them. A free function, `CutShort`, which takes the reader, the words for the place and the number of bytes needed, fits better next to `Damaged`. It goes through `Damaged`, so these messages keep the same prefix.

The verifier then needs a statement per field, because only separate reads can tell the failures apart. Done inline, that would make `ParseBinary` considerably longer, so I move the two sequential parts into `ReadHeader` and `ReadVerifier`. `ParseBinary` keeps the judgement of the values between them. `ReadHeader` fills a small struct with the algorithm, the hash and the key length, since the header's own flags and the extra size are read today only to get past them. Inside `ReadVerifier` a lambda supplies the common words, so each short read stays at one or two lines.

The header size bound must stay exactly as strict as it is. The five `U32` calls and the `Skip` go unchecked because the size is at least 32 and no more than what is left. I split the condition into three tests in the same order, so the guarantee still holds when those calls run, and the comment explaining it stays with them. Both size errors continue to begin with the present wording, followed by a parenthesis. A size that is too small is told that the fixed fields take 32 bytes, and one that is too large is told how many bytes remain and at which offset.

What is accepted does not move. The reads happen in the same order with the same sizes, and both comparisons come right after the read they depend on, as they do now. `out` is also filled to the same point before a failure, because each `Take` still writes straight into its member. A zero-length remainder needs no separate case: a description that stops exactly before the salt reports 16 bytes needed and 0 left, which is correct.

The empty readers in `EncryptionForm` and `ParseEncryptionInfo` are built today as `Reader reader(nullptr, 0)`. With a third constructor argument they would each need a meaningless extra zero. A default constructor with initialised members says the same thing more plainly, and `Description` still replaces the object when it succeeds.

Callers see only text. `jet/file_protection.cpp` passes a string called `why` to both `EncryptionForm` and `ParseEncryptionInfo`, and it probably ends up in front of the user, which is the reason to make it accurate. The signatures stay, and so does the false result. I keep recognisable phrases on purpose: "it ends inside its flags", "it ends before its XML descriptor" and "its EncryptionVerifier is cut short" still begin their messages. It still has to be checked that no test compares one of the affected sentences in full.

The comment at the top of the file should mention `CutShort`, since it describes how failures are worded. The agile descriptor parser keeps its own messages. Its errors concern XML content and not a field of known width, so a byte count has nothing to say there.

Tests should truncate a valid description at each field boundary and one byte before it, and check the field name, the offset and the two counts. Separate cases should set the salt size to 8 and the hash size to 32 in a complete description, and check that the message mentions only the offending value. Header sizes of 31 and of one more than the bytes left pin both sides of the bound. A valid RC4 description of 104 bytes and an AES one of 116, both with a 32-byte header, should still parse, because those lengths leave exactly enough for a stored hash of 20 and of 32 bytes.

@@ -4,7 +4,9 @@
  * version pair to choose the form, and then either ParseBinary reads the binary header and
  * verifier or the remaining bytes go to the agile XML parser. The Reader is one shared cursor, so
  * each step starts where the previous one stopped and the calls must run in this order. Each
- * failure sets `error` and returns false, and most messages carry the prefix Damaged adds.
+ * failure sets `error` and returns false, and most messages carry the prefix Damaged adds. A read
+ * that finds too few bytes is reported through CutShort, which adds the offset on page 0 and the
+ * bytes needed and left.
  */
 #include "encryption_info.h"
 
@@ -19,7 +21,12 @@
  public:
   // Each read fails without moving the cursor when fewer bytes remain than it needs, so a false
   // result leaves the position unchanged.
-  Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  Reader() = default;
+  // `origin` is the offset of `data` on page 0; only position() uses it.
+  Reader(const std::uint8_t* data, std::size_t size, std::size_t origin)
+      : data_(data), size_(size), origin_(origin) {}
+  // The offset on page 0 of the next byte to read.
+  std::size_t position() const { return origin_ + at_; }
   std::size_t left() const { return size_ - at_; }
   bool U16(std::uint16_t& v) {
     if (left() < 2) return false;
@@ -47,13 +54,22 @@
   const std::uint8_t* here() const { return data_ + at_; }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t origin_ = 0;
   std::size_t at_ = 0;
 };
 
 std::string Damaged(const std::string& what) {
   return "the file's encryption header is damaged: " + what;
+}
+
+// The message for a read of `needed` bytes that has just failed, `what` saying in which field.
+// The failed read left the cursor at the start of that field, so position() is the field's offset.
+std::string CutShort(const Reader& reader, const std::string& what, std::size_t needed) {
+  return Damaged(what + " (" + std::to_string(needed) + " bytes needed at offset " +
+                 std::to_string(reader.position()) + " of page 0, " +
+                 std::to_string(reader.left()) + " left)");
 }
 
 // The bytes of the description, after its length; false when the length does not fit page 0.
@@ -77,7 +93,7 @@
                     std::to_string(size - kEncryptionInfoStart) + " bytes)");
     return false;
   }
-  out = Reader(page0 + kEncryptionInfoStart, length);
+  out = Reader(page0 + kEncryptionInfoStart, length, kEncryptionInfoStart);
   return true;
 }
 
@@ -97,7 +113,7 @@
   }
   if (minor == 2 && major >= 2 && major <= 4) {
     if (!reader.U32(flags)) {
-      error = Damaged("it ends inside its flags");
+      error = CutShort(reader, "it ends inside its flags", 4);
       return false;
     }
     // The CryptoAPI flag must be set and the external flag clear, and then the AES flag picks the
@@ -122,24 +138,81 @@
   return false;
 }
 
-bool ParseBinary(Reader& reader, OfficeForm form, BinaryEncryption& out, std::string& error) {
+// The fields of the binary EncryptionHeader that ParseBinary judges, as stored.
+struct BinaryHeader {
+  std::uint32_t algorithm = 0;
+  std::uint32_t hash = 0;
+  std::uint32_t keyBits = 0;
+};
+
+// Reads the EncryptionHeader and its size field, leaving the cursor at the EncryptionVerifier.
+// The values are not judged here, only the size.
+bool ReadHeader(Reader& reader, BinaryHeader& out, std::string& error) {
   std::uint32_t headerSize = 0;
+  if (!reader.U32(headerSize)) {
+    error = CutShort(reader, "it ends inside its EncryptionHeader size", 4);
+    return false;
+  }
   // headerSize counts the header bytes after its own size field. Requiring at least 32 and no more
   // than what is left guarantees the five u32 reads and the skip below succeed, which is why their
   // results go unchecked.
-  if (!reader.U32(headerSize) || headerSize < kEncryptionHeaderFixedSize ||
-      headerSize > reader.left()) {
-    error = Damaged("its EncryptionHeader size " + std::to_string(headerSize) +
-                    " does not fit the description");
-    return false;
-  }
-  std::uint32_t flags = 0, extra = 0, algorithm = 0, hash = 0, keyBits = 0;
+  const std::string misfit = "its EncryptionHeader size " + std::to_string(headerSize) +
+                             " does not fit the description";
+  if (headerSize < kEncryptionHeaderFixedSize) {
+    error = Damaged(misfit + " (its fixed fields take " +
+                    std::to_string(kEncryptionHeaderFixedSize) + " bytes)");
+    return false;
+  }
+  if (headerSize > reader.left()) {
+    error = Damaged(misfit + " (" + std::to_string(reader.left()) + " bytes left at offset " +
+                    std::to_string(reader.position()) + " of page 0)");
+    return false;
+  }
+  std::uint32_t flags = 0, extra = 0;
   reader.U32(flags);
   reader.U32(extra);
-  reader.U32(algorithm);
-  reader.U32(hash);
-  reader.U32(keyBits);
+  reader.U32(out.algorithm);
+  reader.U32(out.hash);
+  reader.U32(out.keyBits);
   reader.Skip(headerSize - 20);  // provider type, two reserved fields, the provider's name
+  return true;
+}
+
+// Reads the EncryptionVerifier in this order: a u32 salt size that must be 16, the salt, a 16-byte
+// verifier, a u32 hash size that must be 20, then the `storedHashSize` (20 or 32) hash bytes.
+bool ReadVerifier(Reader& reader, std::size_t storedHashSize, BinaryEncryption& out,
+                  std::string& error) {
+  const auto cutShort = [&](const std::string& field, std::size_t needed) {
+    error = CutShort(reader, "its EncryptionVerifier is cut short in its " + field, needed);
+    return false;
+  };
+  std::uint32_t saltSize = 0, verifierHashSize = 0;
+  if (!reader.U32(saltSize)) return cutShort("salt size", 4);
+  if (saltSize != kVerifierSaltSize) {
+    error = Damaged("its EncryptionVerifier has a salt of " + std::to_string(saltSize) +
+                    " bytes (expected 16)");
+    return false;
+  }
+  if (!reader.Take(kVerifierSaltSize, out.salt)) return cutShort("salt", kVerifierSaltSize);
+  if (!reader.Take(kVerifierSize, out.encryptedVerifier)) {
+    return cutShort("encrypted verifier", kVerifierSize);
+  }
+  if (!reader.U32(verifierHashSize)) return cutShort("hash size", 4);
+  if (verifierHashSize != 20) {
+    error = Damaged("its EncryptionVerifier has a hash of " + std::to_string(verifierHashSize) +
+                    " bytes (expected 20)");
+    return false;
+  }
+  if (!reader.Take(storedHashSize, out.encryptedVerifierHash)) {
+    return cutShort("encrypted hash", storedHashSize);
+  }
+  return true;
+}
+
+bool ParseBinary(Reader& reader, OfficeForm form, BinaryEncryption& out, std::string& error) {
+  BinaryHeader header;
+  if (!ReadHeader(reader, header, error)) return false;
+  auto [algorithm, hash, keyBits] = header;
   // A hash identifier of 0 is accepted as SHA-1.
   if (hash != kAlgorithmSha1 && hash != 0) {
     error = Damaged("its hash algorithm " + std::to_string(hash) + " is not SHA-1");
@@ -173,19 +246,7 @@
     hashSize = 32;  // the 20-byte hash padded to whole AES blocks
   }
   out.keyBits = keyBits;
-  std::uint32_t saltSize = 0, verifierHashSize = 0;
-  // The verifier is read in this order: a u32 salt size that must be 16, the salt, a 16-byte
-  // verifier, a u32 hash size that must be 20, then the 20 or 32 stored hash bytes.
-  if (!reader.U32(saltSize) || saltSize != kVerifierSaltSize ||
-      !reader.Take(kVerifierSaltSize, out.salt) ||
-      !reader.Take(kVerifierSize, out.encryptedVerifier) || !reader.U32(verifierHashSize) ||
-      verifierHashSize != 20 || !reader.Take(hashSize, out.encryptedVerifierHash)) {
-    error = Damaged("its EncryptionVerifier is cut short or has a salt of " +
-                    std::to_string(saltSize) + " bytes and a hash of " +
-                    std::to_string(verifierHashSize) + " (expected 16 and 20)");
-    return false;
-  }
-  return true;
+  return ReadVerifier(reader, hashSize, out, error);
 }
 
 }  // namespace
@@ -198,13 +259,13 @@
 bool EncryptionForm(const std::uint8_t* page0, std::size_t size, OfficeForm& form,
                     std::string& error) {
   // This empty reader is replaced by Description on success.
-  Reader reader(nullptr, 0);
+  Reader reader;
   return Description(page0, size, reader, error) && FormOfVersion(reader, form, error);
 }
 
 bool ParseEncryptionInfo(const std::uint8_t* page0, std::size_t size,
                          const CryptoLibrary& crypto, EncryptionInfo& out, std::string& error) {
-  Reader reader(nullptr, 0);
+  Reader reader;
   if (!Description(page0, size, reader, error) || !FormOfVersion(reader, out.form, error)) {
     return false;
   }
@@ -214,7 +275,7 @@
   // The agile form has a 4-byte reserved field after the version, and the rest of the description
   // is the XML.
   if (!reader.U32(reserved)) {
-    error = Damaged("it ends before its XML descriptor");
+    error = CutShort(reader, "it ends before its XML descriptor", 4);
     return false;
   }
   // The view points into page0, so the descriptor parser must not keep it beyond this call.
